The session fuzzer fetches headers and sizes strictly one command at a time, so replies to commands sent ahead under PIPELINING are never exercised. Let some inputs run the poll in that announced form, while inputs that end in a line feed keep today's command order.

The loop calls `FetchHeader(i, m)` and then the size fetch for messages 1 to 3, with nothing before it that tells the client what is coming. In `TIdPOP3`, commands are sent ahead only after `AnnounceHeaderAndSizeRange`, and then only when the CAPA answer offers PIPELINING. A real change poll makes that call before its loop. The code that matches hostile replies to commands already sent therefore gets no fuzzed bytes here, although it has the most bookkeeping to get wrong.

The input itself has to choose the mode, so that a crash reproduces from its file alone. Consuming a leading byte would shift the greeting of each existing input. Running both modes for each input would double the sockets and threads. I read the low bit of the last byte instead and still send that byte. A recorded session normally ends in LF, which is 0x0A and even, so it stays in the plain order. An input that ends in an odd byte moves to the announced order, which is acceptable for a fuzzer.

Take a stream that ends in "+OK 3 320\r\n". Today it runs STAT and then the loop, and it does the same afterwards because 0x0A is even. With a "1" appended, today's run issues the same commands. Afterwards 0x31 is odd, so the range 1 to 3 is announced first, and the client asks CAPA because each input has a fresh `TIdPOP3`. An empty input has no last byte and has to stay plain.

The existing checks in the loop should hold in both modes, since the announcement is documented to leave the results unchanged and never to raise. One new property is worth pinning down: `CommandsSentAhead()` is 0 without an announcement, and with one it is at most 6, a header and a size command for each of three messages. Fewer is legitimate, because the server may not offer PIPELINING or may close early. The message count now serves both the loop and this bound, so it gets a name.

@@ -2,6 +2,10 @@
 // STAT, then TOP and LIST for three messages and "Quit", read from a real loopback socket
 // so that the bytes arrive in the chunks the network gives. Whatever comes, the session
 // ends (no hang), the texts handed out are UTF-8 and no reply takes more than its bound.
+// An input whose last byte is odd announces the three messages first, as a change poll
+// does: CAPA is asked after STAT, and when the answer offers PIPELINING, the TOP and LIST
+// commands go out ahead of their replies. A line feed is even, so an input that ends with
+// a complete line runs in the plain order.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -60,7 +64,11 @@
             (void)pop.CountMessages();
         } catch (const EConvertError&) {
         }
-        for (int i = 1; i <= 3; ++i) {
+        constexpr int Messages = 3;
+        // The byte is sent like the others; here it only chooses the order of the commands.
+        const bool announced = size > 0 && data[size - 1] % 2 != 0;
+        if (announced) pop.AnnounceHeaderAndSizeRange(1, Messages);
+        for (int i = 1; i <= Messages; ++i) {
             m.Clear();
             (void)pop.FetchHeader(i, m);
             Check(text::IsValidUtf8(m.Subject()));
@@ -70,6 +78,8 @@
             Check(static_cast<std::size_t>(m.RawHeaders().Count()) * IdLimits::LineOverhead <= IdLimits::MaxCaptureSize);
             Check(pop.FetchMessageSize(i) >= -1 || pop.LastReplyLine().find('-') != std::string::npos);
         }
+        // One TOP and one LIST per message at most, and none that was not announced.
+        Check(pop.CommandsSentAhead() <= (announced ? 2 * Messages : 0));
         pop.Disconnect();
     } catch (const Exception&) {
     }
